Rework how TCustomIniDocument loads, saves and looks up values, so that very large INI files are handled with less waste. Today, loading reserves no room for the document text. Saving works character by character into a buffer whose size is a rough guess, too small for very short lines and too large for ordinary ones. FindValue and WriteValue each carry their own copy of the search for a key's line, and those copies can drift apart. Loading and saving should reserve enough room for the text up front, and both lookups should follow one rule. Parsed content, returned values and the saved text must stay exactly as they are.

The document lives in one string, FText, with section starts in FSections, and the point of that layout is that a big file costs time and memory in proportion to its size. The layout delivers this in broad terms, but the functions that fill, search and write the text are looser than they need to be. I want to tighten them without changing anything a caller can observe.

I start with loading. Parse clears the document and hands the text to ForEachLine with a callback, and nothing reserves room in FText beforehand. The callback probably grows the string by plain appends, so a large file makes it reallocate several times, copying what it has so far, and leaves it with spare capacity that depends on the growth policy. Yet the needed size has an easy upper bound before the first line is read.

The bound is the input size plus one. A kept line is stored with a single line feed, and in the input it already occupies its own length plus at least one byte of line end. The only exception is a last line without a line end, which gains one byte. For the input "[A]\nk=1", which is 7 characters, the stored text is "[A]\nk=1\n", which is 8, so the bound is reached exactly. With CR LF line ends, or with lines that are dropped, the text comes out shorter than the bound.

One detail matters here: the text ends at a NUL byte, and at present ForEachLine does that cut itself. If Parse reserved from the uncut size, a file with a NUL near its start would claim room for data that is never read. So the cut moves into Parse, ahead of the reserve, and ForEachLine simply splits whatever it is given. Its comment also announces a start argument that visit does not receive, so I correct that while the sentence about the NUL byte moves.

Saving has the opposite problem: it does reserve, but by guesswork. Serialize takes FText.size() plus a quarter of it plus two bytes per section, then pushes every character singly and tests each one for a line feed. The true size is FText.size() plus one byte per line feed plus two per section, because each line feed gains a CR and each section is closed by an empty line. std::count gives the number of line feeds in one pass, and that pass is cheap next to the copy that follows.

Two small documents show how the guess misses on both sides. For "[CONFIG]\nCOMPORT=COM3\n", 22 characters with 2 line feeds and one section, the present code reserves 22 + 5 + 2 = 29 bytes, while the output is 26. For "[A]\nk=\n", 7 characters with 2 line feeds, it reserves 7 + 1 + 2 = 10, but the output is 11, so the last bytes may need a reallocation. The new computation asks for 26 and 11. In a large file of long lines, the surplus quarter is the more noticeable cost.

With the size settled, the copy can go line by line. Each section runs from its offset to SectionEnd, and every line in it ends with a line feed, so I find that line feed, append the characters before it as a block, and then append CR LF. That gives the same bytes as inserting a CR before each line feed. The separate append of the empty line after each section stays where it is.

Next comes the lookup. FindValue and WriteValue contain the same walk: skip the header's line feed, find each line's end, ask LineHasKey, and step past the line feed. They differ only in what they do with the match. Two copies of the matching rule are a real risk, because if they ever disagreed, a written value would not be the one read back. I put the walk into one helper, FindKeyLine, which takes the section's start and end and returns the matching line as a view into the text. A view is enough for both callers: its contents give FindValue the value, and its position and length give WriteValue the range to replace.

LineHasKey can also do less. It now searches every line for its first "=" and then compares what stands before it. Since the key's length is known, it is enough to check that the character at position key.size() is "=" and then compare the prefix. Most lines fail that single-character check at once. FindValue currently searches a matching line for "=" a second time to cut out the value, whereas now the value simply starts at key.size() + 1.

This shortcut has one trap. For the line "a=b=c" and the key "a=b", the present code sees the line's key as "a" and reports no match, but the positional check alone finds "=" at position 3 and would accept it. FindKeyLine therefore returns nothing for a key that contains "=" before it looks at any line. For every other key, a matching prefix cannot contain "=", so the one at key.size() is the first in the line and the old rule holds. An empty key still matches a line such as "=x", because the character at position 0 is "=".

In WriteValue, the insertion point now defaults to the section's end with nothing replaced, and a match overrides both. Take "[A]\nk=1\n[B]\nx=2\n", where the sections start at 0 and 8. Writing 100 to k in A replaces 3 characters at position 4 with the 5 of "k=100", and B moves to 10, as it does today. Writing a new key n with value 5 instead inserts "n=5\n" at position 8, and B moves to 12. The replaced line still takes the caller's spelling of the key, because the whole line is rewritten and not just its value.

The position comes from subtracting FText.data() from the view's data pointer. That is sound only while FText is unchanged, so both numbers are taken from the view before FText.replace runs, and the view goes out of scope with the if statement. The new line is also still built in its own string before FText.replace runs. When its length equals that of the old one, say k=2 over k=1, no later section moves, so the loop over the offsets can be skipped.

I considered going further and keeping a lookup table of keys, which would make repeated reads faster. It would need extra state in the class and would have to be kept in step on every write, and its memory would grow with the number of keys, which works against holding everything in one text. AppIniStorage parses, clears, serializes and reads values through the existing functions, so a rewrite inside those functions reaches it without any change on its side.

The tests should pin results, not capacities, since the standard library may reserve more than it is asked for. The existing round trip, which parses the serialized text again and reads COMPORT from CONFIG as COM3, already covers the main path. Beyond that, I would check the exact serialized bytes of a document with very short lines, an input with no final line end, and text after a NUL being ignored. I would also check a key containing "=" finding nothing, and reads from a later section after writes that lengthen, shorten and keep the length of a line in an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI document as one text, FText, in which each section is its "[name]\n" line followed
  * by its kept lines, each ended by "\n". FSections holds each section's start offset in rising
- * order. Parse rebuilds both from a file's text, FindValue and WriteValue find a section by
- * scanning the offsets and then walk its lines, and Serialize turns line feeds back into CR LF.
+ * order. Parse rebuilds both from a file's text and reserves FText once for all of it. FindValue
+ * and WriteValue find a section by scanning the offsets and then share FindKeyLine to search its
+ * lines. Serialize turns line feeds back into CR LF, in a string reserved at its final size.
  * After each edit, WriteValue shifts the offsets of all later sections so they stay in step with
  * FText.
  */
@@ -13,19 +14,16 @@
 namespace korbenit {
 namespace {
 
-// The key of a line: the text before its first "="; a line without one has none.
+// Whether the line is the key, "=" and a value; the key must not hold a "=" itself.
 bool LineHasKey(std::string_view line, std::string_view key) {
-  // A line without "=" never matches; "a=b=c" has the key "a".
-  auto equals = line.find('=');
-  return equals != std::string_view::npos && SameTextIgnoringCase(line.substr(0, equals), key);
+  // The "=" is looked for only where the key would end, which rules out most lines at once.
+  return line.size() > key.size() && line[key.size()] == '=' &&
+         SameTextIgnoringCase(line.substr(0, key.size()), key);
 }
 
-// Calls visit(line, start) for every line of text, ended by CR LF, CR or LF; the text
-// ends at a NUL byte.
+// Calls visit(line) for every line of text, ended by CR LF, CR or LF.
 template <typename TVisit>
 void ForEachLine(std::string_view text, TVisit visit) {
-  // With no NUL, find gives npos and the whole text is kept.
-  text = text.substr(0, text.find('\0'));
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -48,6 +46,21 @@
   return text.substr(start + 1, end - start - 2);
 }
 
+// The first line with the key in the section that starts at start and ends before end, as a view
+// into text without the line feed.
+std::optional<std::string_view> FindKeyLine(std::string_view text, std::size_t start,
+                                            std::size_t end, std::string_view key) {
+  // A line's key stops at its first "=", so "a=b=c" has the key "a" and no line has "a=b".
+  if (key.find('=') != std::string_view::npos) return std::nullopt;
+  // Lines start after the header's line feed, and each ends in one, so next is found before end.
+  for (std::size_t at = text.find('\n', start) + 1, next; at < end; at = next + 1) {
+    next = text.find('\n', at);
+    std::string_view line = text.substr(at, next - at);
+    if (LineHasKey(line, key)) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TCustomIniDocument::Clear() {
@@ -64,6 +77,11 @@
 
 void TCustomIniDocument::Parse(std::string_view text) {
   Clear();
+  // The text ends at a NUL byte; with no NUL, find gives npos and the whole text is kept.
+  text = text.substr(0, text.find('\0'));
+  // A kept line needs no more room than it has in the file, except that the last one may lack its
+  // line end.
+  FText.reserve(text.size() + 1);
   ForEachLine(text, [this](std::string_view line) {
     if (line.empty() || line.front() == ';') return;
     // Lines before the first header are dropped, since no section holds them; "[]" gives an empty
@@ -77,14 +95,16 @@
 
 std::string TCustomIniDocument::Serialize() const {
   std::string text;
-  // Room for a CR per line, roughly, plus the empty line closing each section.
-  text.reserve(FText.size() + FText.size() / 4 + 2 * FSections.size());
+  // Room for a CR per line feed, plus the empty line closing each section.
+  auto feeds = static_cast<std::size_t>(std::count(FText.begin(), FText.end(), '\n'));
+  text.reserve(FText.size() + feeds + 2 * FSections.size());
   for (std::size_t index = 0; index < FSections.size(); ++index) {
-    // The slice runs from the section's '[' to the next section's start, header included.
-    std::string_view section(FText.data() + FSections[index], SectionEnd(index) - FSections[index]);
-    for (char c : section) {
-      if (c == '\n') text.push_back('\r');
-      text.push_back(c);
+    // The lines run from the section's header to the next section's start, each ended by a line
+    // feed.
+    std::size_t end = SectionEnd(index);
+    for (std::size_t at = FSections[index], next; at < end; at = next + 1) {
+      next = FText.find('\n', at);
+      text.append(FText, at, next - at).append("\r\n");
     }
     text.append("\r\n");
   }
@@ -106,15 +126,10 @@
                                                          std::string_view key) const {
   auto index = FindSection(section);
   if (!index) return std::nullopt;
-  std::string_view text = FText;
-  // Lines start after the header's line feed, and each ends in one, so next is found before end.
-  std::size_t at = text.find('\n', FSections[*index]) + 1, end = SectionEnd(*index);
-  for (std::size_t next; at < end; at = next + 1) {
-    next = text.find('\n', at);
-    std::string_view line = text.substr(at, next - at);
-    if (LineHasKey(line, key)) return std::string(line.substr(line.find('=') + 1));
-  }
-  return std::nullopt;
+  auto line = FindKeyLine(FText, FSections[*index], SectionEnd(*index), key);
+  if (!line) return std::nullopt;
+  // The value starts after the key and its "=".
+  return std::string(line->substr(key.size() + 1));
 }
 
 void TCustomIniDocument::WriteValue(std::string_view section, std::string_view key,
@@ -125,22 +140,20 @@
     index = FSections.size() - 1;
   }
   std::string line = std::string(key) + "=" + std::string(value);
-  std::size_t at = FText.find('\n', FSections[*index]) + 1, end = SectionEnd(*index);
-  // Stays 0 when no line matches, leaving at equal to end, just after the section's last line.
-  std::size_t replaced = 0;
-  for (std::size_t next; at < end; at = next + 1) {
-    next = FText.find('\n', at);
-    if (LineHasKey(std::string_view(FText).substr(at, next - at), key)) {
-      replaced = next - at;
-      break;
-    }
+  // With no line to replace, the new one goes to the section's end, just after its last line.
+  std::size_t at = SectionEnd(*index), replaced = 0;
+  if (auto old = FindKeyLine(FText, FSections[*index], at, key)) {
+    at = static_cast<std::size_t>(old->data() - FText.data());
+    replaced = old->size();
+  } else {
+    // Only a new line needs its own line feed; a replaced one leaves its line feed in place.
+    line.push_back('\n');
   }
-  // A matching line holds at least "=", so 0 means no match; only a new line needs its own line
-  // feed.
-  if (replaced == 0) line.push_back('\n');
   FText.replace(at, replaced, line);
   // Replacing "k=1" with "k=100" shifts later starts by 2; adding "k=1" shifts them by 4.
   auto shift = static_cast<std::ptrdiff_t>(line.size()) - static_cast<std::ptrdiff_t>(replaced);
+  // A line of the same length moves no section.
+  if (shift == 0) return;
   for (std::size_t later = *index + 1; later < FSections.size(); ++later)
     FSections[later] =
         static_cast<std::size_t>(static_cast<std::ptrdiff_t>(FSections[later]) + shift);
